plt-render reports success even when what it prints on standard output is lost. With standard output on a full device, a render whose "edges:" line cannot be written still exits with status 0 and no message, and so do --help and --version. A script that reads the edges then takes an empty answer for a good one. A failed print should give the system's cause on standard error and exit status 1. The picture is already in place when the edges are printed and should stay there, so the user should also be told that it was written.

Render ends by sending EdgesLine(edges) and a newline to std::cout and then returns 0. Nothing looks at the state of std::cout after that, and nothing flushes it. The exit status is therefore decided before the program knows whether the line reached anybody.

The branch for --help and --version in main has the same shape: it inserts the text into std::cout and returns 0. These are the two places where the program's answer goes to standard output through a stream, and both ignore failure. The picture itself takes another road, because OutputFile raises FileError when a write to OUTPUT fails.

Buffering makes this worse than a missing check. When standard output is a file, a pipe or a device other than a terminal, a short line normally just lands in a buffer, and the insertion succeeds. The real write happens when the process exits, after main has returned its status. Testing std::cout right after the insertion would therefore still see a healthy stream, so the check is only worth something after an explicit flush.

Take `plt-render in.plt out.bmp > /dev/full` with a drawing that runs past the right and top sides. Under the present lines, "edges: right top" goes into the buffer, Render returns 0, and the write at exit fails with ENOSPC, which nobody reads. The caller sees status 0, an empty standard error and no edges line. `plt-render --version > /dev/full` behaves the same way: status 0 and no version.

The ignored SIGPIPE adds a second route to the same silence. Before a render starts, main sets that signal to SIG_IGN so that a vanished reader becomes an error with a message. For the edges line, this turns a signal that would at least have been noticed into an EPIPE that is dropped. The comment above the std::signal call promises a message and a status, and the edges line currently escapes that promise.

I want one small function that prints and checks, used by both places. PrintOnStandardOutput inserts the text, flushes, and returns if std::cout is still good. Otherwise it throws what FileErrorOf builds for the name "standard output" and the errno value. FileError is already how the renderer reports a file it cannot write, so the message gets the usual "plt-render: NAME: CAUSE" form, and the std::exception handler in main can print it.

The errno handling needs some care, because iostreams do not promise to set it. I clear errno before the insertion and read it right after the flush. If the insertion fails, the flush has nothing useful left to do, and the value from the failing write should still be there. If the stream has failed and errno is still 0, I use EIO, since strerror(0) would print a cause that says success.

Order matters in Render. Printing the edges before PutInPlace would mean that a failed print leaves OUTPUT untouched, which looks tidy. But then a program that reads the edges line from a pipe could open OUTPUT before the new picture is there, and a failure in PutInPlace would come after the edges had been announced. I keep the present order: the picture goes in place first, and the line follows.

That order has a cost. The usage text says that status 1 leaves OUTPUT as it was, unless it is written into, and here OUTPUT has just been replaced. A bare "standard output: No space left on device." would let the user assume that the old picture is still there. So PrintEdges catches the FileError, writes a FileMessage under OUTPUT's name saying that the picture was written but its sides could not be printed, and rethrows. The status text belongs with the option parser, so a word about this case there is a separate matter.

Removing the new picture after a failed print would be the other way to honour that text, but it is a poor trade. The replaced file is gone by then, and the picture is complete and correct. Keeping it and saying so is more useful than destroying good work over one lost line.

In main, the help and version branch has to move inside the try block, because PrintOnStandardOutput can now throw and an uncaught FileError would end in std::terminate. Placing it before the std::signal call inside the same block keeps SIGPIPE as it is inherited for those two options. `plt-render --help` piped into a pager that quits early then does not start complaining about a broken pipe. The handlers need no change: a FileError is a std::runtime_error, so it reaches the last one, which adds the full stop and falls through to `return 1`.

With the new lines, the first example prints "plt-render: out.bmp: written, but the sides it runs past could not be printed." and then "plt-render: standard output: No space left on device." on standard error, and exits with 1. out.bmp holds the new picture. `--version > /dev/full` prints just the second message and exits with 1. When standard output works, the bytes on it are the same as before: the edges line with its newline, the usage text, or the version line.

The condition around the edges line stays as it is. An SVG render prints no edges, and a picture sent to standard output must not have a text line appended, so neither case reaches PrintEdges. Such a render cannot start failing because of this check. The flush runs after the renderer has confined itself, but the write at exit already does too, so it should need no system call that was not needed before.

Tests should pin both roads with standard output on /dev/full: a BMP render should give status 1, both messages and a complete OUTPUT, while --help and --version should give status 1 and the one message. An SVG render with the same redirection should still exit with 0 and print nothing. A render whose standard output is a pipe with its read end already closed should give status 1 and "Broken pipe" instead of silence. The ordinary case, with the exact edges line and status 0, is probably covered already and guards against a change in the text.

@@ -1,5 +1,8 @@
 // plt-render: draws a plot file as the viewer does and writes the picture to
-// a BMP or PNG file, or writes the drawing to an SVG file.
+// a BMP or PNG file, or writes the drawing to an SVG file. What it prints on
+// standard output counts as output too: when that cannot be written, the
+// answer is a message and exit status 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -7,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -32,6 +36,31 @@
   if (flags.Top) sides += " top";
   if (flags.Bottom) sides += " bottom";
   return "edges:" + (sides.empty() ? std::string(" none") : sides);
+}
+
+// Prints `text` on standard output and flushes it, so that a failure shows
+// here and not, unseen, when the process ends. Raises FileError with the
+// system's cause when the text could not be written.
+void PrintOnStandardOutput(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return;
+  // A stream need not leave an errno value when it fails.
+  throw plt::FileErrorOf("standard output", error != 0 ? error : EIO);
+}
+
+// Prints the sides reached by the picture that `output` already holds.
+// Raises FileError when they cannot be printed, having said on stderr that
+// the picture is written all the same: the exit status would suggest that
+// OUTPUT is as it was.
+void PrintEdges(const std::string& output, const plt::TEdgeFlags& edges) {
+  try {
+    PrintOnStandardOutput(EdgesLine(edges) + '\n');
+  } catch (const plt::FileError&) {
+    std::cerr << plt::FileMessage(output, "written, but the sides it runs past could not be printed.") << '\n';
+    throw;
+  }
 }
 
 // A number of threads asked for is used whatever the file's size.
@@ -102,7 +131,8 @@
 }
 
 // Opens the input and the output, confines the process, and only then reads
-// the plot. Returns the exit status.
+// the plot. The sides reached are printed last, when the picture is in
+// place, so that whoever reads them finds it there. Returns the exit status.
 int Render(const plt::RenderOptions& options) {
   const plt::RenderRequest request = RequestOf(options);
   plt::OutputFile output(options.output, options.input);
@@ -113,7 +143,7 @@
   if (status != 0) return status;
   output.PutInPlace();
   // An SVG document has no edges; standard output may hold the picture.
-  if (!options.svg && !output.IsStandardOutput()) std::cout << EdgesLine(edges) << '\n';
+  if (!options.svg && !output.IsStandardOutput()) PrintEdges(options.output, edges);
   return 0;
 }
 
@@ -127,15 +157,17 @@
     std::cerr << "plt-render: " << error.what() << '\n' << plt::kRenderUsage;
     return 2;
   }
-  if (command_line.help || command_line.version) {
-    std::cout << (command_line.help ? plt::kRenderUsage : "plt-render " PLT_VERSION "\n");
-    return 0;
-  }
-  // Whatever stops the render, the answer is a message and a status, never
-  // a signal: a reader that goes away (of OUTPUT, or the process that puts
-  // it in place) is an output error.
-  std::signal(SIGPIPE, SIG_IGN);
   try {
+    // Before SIGPIPE is ignored: a pager that quits early may end these
+    // quietly.
+    if (command_line.help || command_line.version) {
+      PrintOnStandardOutput(command_line.help ? plt::kRenderUsage : "plt-render " PLT_VERSION "\n");
+      return 0;
+    }
+    // Whatever stops the render, the answer is a message and a status, never
+    // a signal: a reader that goes away (of OUTPUT, of the sides printed, or
+    // the process that puts OUTPUT in place) is an output error.
+    std::signal(SIGPIPE, SIG_IGN);
     return Render(command_line.options);
   } catch (const plt::IoError& error) {  // the input's: the only file the core reads
     std::cerr << plt::WithFinalFullStop(plt::FileErrorOf(command_line.options.input, error.code()).what()) << '\n';
